When start at login cannot be switched on or off, nothing says why. Turning it off, creating the autostart folder and writing the file can each fail, and every one of these failures ends in the same bare false. A file that exists but cannot be opened or fully read is also passed over in silence when the state is queried. Please have each of these failures leave a warning in the log that names the path and the reason, including what blocks the folder when it cannot be created. The results returned to callers should stay as they are.

setEnabled has several ways to fail, and it reports all of them as false. Turning off fails when the file exists but QFile::remove cannot delete it. Turning on fails when mkpath cannot create m_folder, when the QSaveFile does not open, when the write is short, or when commit fails. Qt knows the reason in most of these cases, but the present code discards it. The static QFile::remove leaves no object to ask, and the QSaveFile is destroyed on return without anyone reading its errorString.

This matters because the caller cannot make up for it. AppDelegate toggles the setting with m_autostart.setEnabled(!m_autostart.isEnabled()) as a plain statement, so the returned bool goes unused there. A user who picks the menu entry in a home directory with wrong permissions sees the setting stay as it was, and the log is no help either.

isEnabled has a quieter version of the same gap. If the file exists but cannot be opened, it returns true, which is a deliberate guess that the desktop reads the file as best it can. If the open succeeds but readAll hits an error, the text may be empty or cut short, and it is parsed as if it were complete. Both answers are defensible, but someone who wonders why the setting shows as on should be able to learn that it rests on a file the app could not read.

I want to keep every return value and put the explanation in the log through qWarning. Returning an error string or an enum from setEnabled would carry more information, but it changes an interface that AppDelegate and the tests already use as a bool. A warning needs nothing from the callers. One small helper, warnFailed, takes the action, the path and the reason, so that all the messages share one form and start with "Start at login:".

For removal I use a QFile object instead of the two static calls. The condition stays the same: success if the file does not exist or if remove works. After a failed remove, the same object supplies errorString. With an entry at /home/u/.config/autostart/velloa.desktop in a folder the user may not write to, setEnabled(false) returns false today and says nothing. With the change it still returns false, and the log reads "Start at login: cannot remove /home/u/.config/autostart/velloa.desktop:" followed by the system's reason, typically that permission is denied.

The folder case needs more work, because QDir::mkpath returns only a bool and QDir has no errorString. A message that merely says the folder could not be created would leave the reader to search the path by hand. The useful fact is which existing path stands in the way. So a second helper, whyNoFolder, starts at the absolute folder path and climbs to the nearest path that exists. It then says whether that path is not a folder, is not writable, or is a writable folder in which creation failed for some other reason. The climb runs after mkpath, so any parents that mkpath managed to create are already counted.

Take the folder /tmp/t/plain/sub where /tmp/t/plain is an ordinary file. Today mkpath fails and setEnabled(true) returns false without a word. With the change, /tmp/t/plain/sub does not exist, the climb stops at /tmp/t/plain, and isDir is false for it. The log then says "Start at login: cannot create the folder /tmp/t/plain/sub: /tmp/t/plain is not a folder". If m_folder itself names a file, the climb stops at once and the message names that file. The loop also has to end at the root, whose QFileInfo::path is the root itself, so I compare the parent with the current path.

For writing, the chain of open, write and commit can stay in its present order, because its short circuit is what keeps a short write from reaching commit. All three steps belong to the same QSaveFile, so one errorString call after the chain covers whichever step failed. Separate messages for each step would add branches and tell the reader little more.

In isEnabled, an open failure warns and still returns true. A read error warns and then continues to the same parsing, because the part that was read may already contain an off switch, and ignoring it would change the answer. The state is read on every query, so an unreadable file repeats its warning each time the menu asks. I accept that: the condition is rare, and remembering what has already been logged would add state to a class that deliberately keeps none about the file.

A test should use QTest::ignoreMessage with the blocked folder and expect the warning to name the plain file, while setEnabled(true) still returns false. The permission cases are harder to pin down, since a test run as root bypasses them. The texts from errorString vary with platform and locale, so a test should match only the action and the path. Any existing test that treats warnings as failures still has to be checked, because the failing paths now produce output.

@@ -2,15 +2,18 @@
  * Turns start-at-login on and off by writing or removing one file in a per-user folder, and reads
  * its state back from that file on every query. forThisUser picks the folder and file kind for the
  * platform, filePath names the file from the kind, and fileText builds its contents. isEnabled
- * parses the off switches that the desktop or launchd honour.
+ * parses the off switches that the desktop or launchd honour. What fails on the way goes to the log
+ * with its path and reason, since callers get only a bool.
  */
 #include "app/Autostart.h"
 
 #include "generated/Version.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -65,15 +68,40 @@
     return false;
 }
 
+// One form for every failure: what could not be done, to which path, and why.
+void warnFailed(const char* action, const QString& path, const QString& reason) {
+    qWarning().noquote() << "Start at login:" << action << path + QStringLiteral(":") << reason;
+}
+
+// Why mkpath could not create `folder`. QDir keeps no error, so the nearest path that exists,
+// the folder itself or one above it, has to tell.
+QString whyNoFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    // The root is its own parent, which ends the climb.
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return path + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return path + QStringLiteral(" is not writable");
+    return QStringLiteral("creating it failed inside ") + path;
+}
+
 } // namespace
 
 bool Autostart::isEnabled() const {
     QFile file(filePath());
     if (!file.exists())
         return false;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnFailed("cannot open", file.fileName(), file.errorString());
         return true; // there, and the desktop reads it as best it can
+    }
     const QString text = QString::fromUtf8(file.readAll());
+    // What was read before the error still counts: an off switch may be in it.
+    if (file.error() != QFile::NoError)
+        warnFailed("cannot fully read", file.fileName(), file.errorString());
     if (m_kind == Kind::LaunchAgent)
         return !text.contains(QRegularExpression(QStringLiteral("<key>Disabled</key>\\s*<true/>")));
     return !desktopEntrySaysOff(text);
@@ -81,15 +109,26 @@
 
 bool Autostart::setEnabled(bool on) const {
     // Turning off succeeds when no file is there at all, as well as when removal works.
-    if (!on)
-        return !QFile::exists(filePath()) || QFile::remove(filePath());
-    if (!QDir().mkpath(m_folder))
+    if (!on) {
+        QFile old(filePath());
+        if (!old.exists() || old.remove())
+            return true;
+        warnFailed("cannot remove", old.fileName(), old.errorString());
         return false;
+    }
+    if (!QDir().mkpath(m_folder)) {
+        warnFailed("cannot create the folder", m_folder, whyNoFolder(m_folder));
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the old one only on commit; a failed open
     // or a short write never reaches commit, so the previous file stays as it was.
     QSaveFile file(filePath());
     const QByteArray text = fileText();
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    // The three steps share one device, so its error is that of the step that failed.
+    warnFailed("cannot write", file.fileName(), file.errorString());
+    return false;
 }
 
 QByteArray Autostart::fileText() const {
